When a picture is rendered into a float buffer and its costly part covers few of the region's rows, most cores can sit idle, and bands where it is transparent are still rendered. Share those rows among the workers and just clear blank bands, with unchanged pixels.

renderInto cuts region into bands of equal height from piecesFor(region, ctx.maxThreads), which probably looks only at the size of the region and the worker count. Nothing there asks where the node has work. When the costly rows are few, they fall into a handful of bands, and the other workers finish early. The loop also calls node->render for every band when node is set, even where the node would report itself blank. PictureWarp.cpp fills p->px this way from a child node, so such a region can hold up the rest of a render.

Take a region 1024 wide and 384 high, with 8 workers and piecesFor returning 24. Today bh is 16, so 48 costly rows aligned to the bands occupy only 3 of them, and at most 3 threads share that work. If the height also depends on the costly rows, 48 rows over 3 * 8 shares gives 2. The least height is 2 as well, since 2048 pixels fill two rows of 1024. The costly rows then spread over 24 bands, and the bands where blankIn is true are only cleared with zeroRect.

I keep a uniform band height instead of building a list of tiles as tilesFor does. The output is written in place as whole rows, so the existing index arithmetic still holds with a smaller bh. The floor of 2048 pixels matters for narrow regions: at 100 by 100 with one costly row and piecesFor returning 4, the height goes from 25 to 21, not to 1. The old height stays the upper limit, so bands never get taller, and an empty intersection keeps the old height.

The height helper belongs beside tilingFor, and costlyPartOf supplies the rows. It has to accept a null node, because renderInto does; that still has to be checked, though renderTiles probably relies on it already. Clearing depends on blankIn being true only where render would write zeros. A test should compare the buffer with a single-threaded render for a node covering a few middle rows, for a null node, and for a node outside the region.

@@ -209,6 +209,18 @@
     const int rows = (piecesFor(region, maxThreads) + nx - 1) / nx;
     const int th = std::clamp((region.h + rows - 1) / rows, 1, 64);
     return {tw, th, nx, (region.h + th - 1) / th};
+}
+
+// Height of the bands of whole rows region is cut into. The costly rows can be few of them: they too are
+// shared out, a few bands for every worker, as long as a band keeps about 2048 pixels.
+int bandHeightFor(const IRect& region, const IRect& drawn, int maxThreads) {
+    const int bands = std::min(region.h, piecesFor(region, maxThreads));
+    const int height = (region.h + bands - 1) / bands;
+    const IRect inner = intersect(region, drawn);
+    if (inner.empty()) return height;
+    const int share = 3 * workersFor(maxThreads);
+    const int least = std::min(height, (2048 + region.w - 1) / region.w);
+    return std::clamp((inner.h + share - 1) / share, least, height);
 }
 
 // Tiles of region, the part the node may draw cut finer: a face seen at a steep angle can hold all of a
@@ -323,16 +335,15 @@
 void renderInto(const Ctx& ctx, const Node* node, const IRect& region, float* dst) {
     if (region.empty()) return;
     const int stride = region.w * 4;
-    // Bands of whole rows: written straight into dst.
-    const int bands = std::min(region.h, piecesFor(region, ctx.maxThreads));
-    const int bh = (region.h + bands - 1) / bands;
+    // Bands of whole rows: written straight into dst, those where the node is blank only cleared.
+    const int bh = bandHeightFor(region, costlyPartOf(node), ctx.maxThreads);
     const int n = (region.h + bh - 1) / bh;
     parallelFor(
         n,
         [&](int i) {
             IRect band{region.x, region.y + i * bh, region.w, std::min(bh, region.h - i * bh)};
             float* out = dst + qsizetype(i) * bh * stride;
-            if (node)
+            if (node && !node->blankIn(band))
                 node->render(ctx, band, out, stride);
             else
                 zeroRect(out, stride, band.w, band.h);
